Some GLSL drivers report compile problems as "ERROR: 0:LINE: ..." or "WARNING: 0:LINE: ...", with LINE counted from 1. We do not recognise that form, so the line number refers to the preprocessed text, and the located log gives no usable file and line for it. With includes, the user cannot tell which source file is wrong. Such lines should read "ERROR: FILE:LINE: ...", or the same with "WARNING", with LINE counted from 1 in that file, and should carry that file and line in the located log. The two forms we already understand must keep their results.

The text that goes to the driver is preprocessed, so a line number in the compile log is useful only after it is mapped back through m_vLineEntries. Today two forms are mapped. FindMesaLocation and RewriteMesaLocation handle "S:LINE(COLUMN): ...", and FindParenthesisLocation and RewriteParenthesisLocation handle "0(N) : error : ...". ModifyErrorMessage and LocateLogLines each try the first form and then fall back to the second.

A third common form puts the severity first and has no column: "ERROR: 0:12: ..." or "WARNING: 0:12: ...". FindMesaLocation rejects it at once, because SkipDigits at position 0 finds no digit and stringEnd == 0 returns false. The line then goes to the parenthesis form, which is not meant for it. When that finds no entry, RewriteParenthesisLocation appends the line as it is.

Take a parser output with four line entries, where index 1 is line 0 of main.frag and index 2 is line 1 of main.frag. For the log line "ERROR: 0:3: 'x' : undeclared identifier", ModifyErrorMessage gives the same text back today. LocateLogLines leaves m_sFile empty and m_iLine at -1. The user reads "3", which counts a line of the text the parser produced and not a line of the file being edited. ProgramBuilder.cpp asks for the located log of its shaders, so it gets a line without a file there too.

There is a nastier variant. A driver message may itself contain a parenthesised number, as in "ERROR: 0:3: 'pow(1)' : no matching overload: pow". FindParenthesisLocation probably does not insist that the parenthesis follows the leading string number, which still has to be checked in its body. If so, it takes the 1 as an entry index, and the present code puts a file name inside the call and locates the problem at the wrong line. So the new form has to be recognised before the parenthesis form is tried.

The new form and Mesa's form share most of their structure: a string number, a colon and a LINE counted from 1. They differ in what comes before and after. I therefore generalise the Mesa finder into FindColonLocation and do not write a third finder beside it. SkipSeverity returns the position after "ERROR: " or "WARNING: ", or 0 when the line starts with neither. With begin at 0 the line must continue with "(" and a complete column, exactly as now. With a severity in front, the character after LINE must be ":".

The smallest step would be a third pair of find and rewrite functions, plus another branch in both callers. I do not like that, because the order in which the forms are tried is already written down twice, in ModifyErrorMessage and in LocateLogLines. A third form would make it easy for the two to drift apart, so that the text names one line and m_iLine another. LocateLogLines also calls FindMesaLocation and then RewriteMesaLocation, which runs the same search again, and the parenthesis branch does likewise.

Instead, one FindLocation decides the form and returns a LogLocation, and one RewriteLine applies it. The rewriters differ only in which characters they replace and in how they number lines. Mesa's form replaces everything up to the end of LINE and prints entry->second + 1. The parenthesis form replaces what stands between the parentheses and prints entry->second. LogLocation holds exactly those facts: the entry, m_Begin, m_End and m_iFirstLine, which is 1 by default and 0 for the parenthesis form.

That difference in numbering looks odd, but I keep it. The header documents the parenthesis form as ending up with the entry's own line, and a test in ShaderCompilerTest.cpp passes "0(2) : error : name x is not declared" to ModifyErrorMessage. With my example entries, that line becomes "0(main.frag:1) : error : name x is not declared" both before and after the change. LocateLogLines continues to report m_iLine as entry->second + 1 for every form, so its consumer always gets a line counted from 1.

With the new code, "ERROR: 0:3: 'x' : undeclared identifier" has begin at 7, just after "ERROR: ". LINE is 3, so the index is 2 and the entry is line 1 of main.frag. RewriteLine keeps the first seven characters, writes "main.frag:2" and appends the rest of the line from the colon. The result is "ERROR: main.frag:2: 'x' : undeclared identifier", and the located line has m_sFile main.frag and m_iLine 2. The pow example becomes "ERROR: main.frag:2: 'pow(1)' : no matching overload: pow", with the call untouched.

A number that names no entry needs care. The Mesa finder returns true with a null entry in that case, so the line counts as recognised and stays as it is, and the parenthesis form never gets to try it. The severity form inherits this. "ERROR: 0:99: 'pow(1)' : bad: x" against four entries stays unchanged and has no file. That is better than a guess based on a number inside the message, and RewriteLine expresses it simply by returning the line when m_pEntry is null.

Summary lines such as "ERROR: 2 compilation errors." start with the same severity but are no location. After the 2 comes a space and not a colon, so FindColonLocation returns false. A bare "ERROR" without a colon and a space gives 0 from SkipSeverity, and I check for npos explicitly there, because adding 2 to npos would yield a bogus position. A line such as "ERROR: 0(2) : error : ..." also fails the colon test after the string number and still goes to the parenthesis form as before.

In FindLocation the parenthesis case increments m_Begin to step past the "(". If no parenthesis exists, that position may be npos and the increment wraps to 0. This is harmless, because the entry is null then and RewriteLine reads neither position. I match the severities in upper case only, since that is how this form is written, and looser matching would risk catching ordinary prose in a log.

No declaration has to change: ModifyErrorMessage, LocateLogLines and ShaderLogLine keep their signatures and fields, so the callers compile as they are. The filter for names that start with "<" stays too, which means that an error in the version line added by the parser still has no file in the located log. One leftover is the comment on ModifyErrorMessage in the header, which says that two forms are known. It should mention the third when that header is next touched; the comment on FindColonLocation describes the form here.

A test should pin the exact text and the located file and line for an "ERROR: " line and a "WARNING: " line, with entries from two different files so that an include is covered. It should add a message with a parenthesised number, a LINE of 0 and a LINE past the last entry, both of which stay unchanged, and the summary line. The existing cases for Mesa's form and the parenthesis form should stay exactly as they are, because they guard the shared rewriting.

@@ -20,6 +20,16 @@
 {
 namespace
 {
+// What a log line points to, whatever its form: the line entry (null when the line stays as it is),
+// the part of the line that "FILE:LINE" replaces, and the number that a file's first line gets there.
+struct LogLocation
+{
+    const ShaderParserOutput::LineEntry* m_pEntry = nullptr;
+    size_t m_Begin = 0;
+    size_t m_End = 0;
+    int m_iFirstLine = 1;
+};
+
 // The end of a run of decimal digits starting at position; position itself when there is none.
 size_t SkipDigits(const std::string& text, size_t position)
 {
@@ -28,49 +38,44 @@
     return position;
 }
 
-// Where a log line in Mesa's form "S:LINE(COLUMN): ..." points (LINE counted from 1): the line entry
-// and the end of LINE. False when the line has another form; a recognised line whose LINE names no
-// entry gives true with no entry.
-bool FindMesaLocation(const ShaderParserOutput& parserOutput, const std::string& line,
-                      const ShaderParserOutput::LineEntry*& entry, size_t& lineEnd)
+// The end of the "ERROR: " or "WARNING: " that the line starts with; 0 when it starts with neither.
+size_t SkipSeverity(const std::string& line)
+{
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos)
+        return 0;
+    const std::string severity = line.substr(0, colon);
+    return severity == "ERROR" || severity == "WARNING" ? colon + 2 : 0;
+}
+
+// Where a log line in Mesa's form "S:LINE(COLUMN): ..." or in the form "ERROR: S:LINE: ..." (or
+// "WARNING: S:LINE: ...") points (LINE counted from 1): the line entry, the start of S and the end
+// of LINE. False when the line has another form; a recognised line whose LINE names no entry gives
+// true with no entry.
+bool FindColonLocation(const ShaderParserOutput& parserOutput, const std::string& line,
+                       const ShaderParserOutput::LineEntry*& entry, size_t& begin, size_t& lineEnd)
 {
     entry = nullptr;
-    const size_t stringEnd = SkipDigits(line, 0);
-    if (stringEnd == 0 || stringEnd >= line.size() || line[stringEnd] != ':')
+    begin = SkipSeverity(line);
+    const size_t stringEnd = SkipDigits(line, begin);
+    if (stringEnd == begin || stringEnd >= line.size() || line[stringEnd] != ':')
         return false;
     lineEnd = SkipDigits(line, stringEnd + 1);
-    if (lineEnd == stringEnd + 1 || lineEnd >= line.size() || line[lineEnd] != '(')
+    if (lineEnd == stringEnd + 1 || lineEnd >= line.size() || line[lineEnd] != (begin == 0 ? '(' : ':'))
         return false;
-    const size_t columnEnd = SkipDigits(line, lineEnd + 1);
-    if (columnEnd == lineEnd + 1 || columnEnd + 1 >= line.size() || line[columnEnd] != ')' ||
-        line[columnEnd + 1] != ':')
-        return false;
+    if (begin == 0)
+    {
+        const size_t columnEnd = SkipDigits(line, lineEnd + 1);
+        if (columnEnd == lineEnd + 1 || columnEnd + 1 >= line.size() || line[columnEnd] != ')' ||
+            line[columnEnd + 1] != ':')
+            return false;
+    }
 
     int lineNumber = 0;
     const bool readable = ReadLeadingInt(line.substr(stringEnd + 1, lineEnd - stringEnd - 1), lineNumber);
     const long long index = static_cast<long long>(lineNumber) - 1;
     if (readable && index >= 0 && index < static_cast<long long>(parserOutput.m_vLineEntries.size()))
         entry = &parserOutput.m_vLineEntries[static_cast<size_t>(index)];
-    return true;
-}
-
-// Mesa's form, rewritten to "FILE:LINE(COLUMN): ..." with LINE counted from 1 in that file: false
-// when the line has another form. A recognised line whose LINE names no entry stays as it is.
-bool RewriteMesaLocation(const ShaderParserOutput& parserOutput, const std::string& line, std::string& result)
-{
-    const ShaderParserOutput::LineEntry* entry = nullptr;
-    size_t lineEnd = 0;
-    if (!FindMesaLocation(parserOutput, line, entry, lineEnd))
-        return false;
-    if (!entry)
-    {
-        result += line;
-        return true;
-    }
-    result += WStringToString(*entry->first);
-    result += ':';
-    result += std::to_string(entry->second + 1);
-    result.append(line, lineEnd, std::string::npos);
     return true;
 }
 
@@ -90,21 +95,30 @@
     return &parserOutput.m_vLineEntries[static_cast<size_t>(index)];
 }
 
-// The form "0(N) : error : ...", N replaced by the entry's file and stored line.
-void RewriteParenthesisLocation(const ShaderParserOutput& parserOutput, const std::string& line, std::string& result)
-{
-    size_t open = 0, close = 0;
-    const ShaderParserOutput::LineEntry* entry = FindParenthesisLocation(parserOutput, line, open, close);
-    if (!entry)
-    {
-        result += line;
-        return;
-    }
-    result.append(line, 0, open + 1);
-    result += WStringToString(*entry->first);
+// Where a log line points, in any known form. The parenthesis form is tried last, since the message
+// of another form may itself hold a number in parentheses.
+LogLocation FindLocation(const ShaderParserOutput& parserOutput, const std::string& line)
+{
+    LogLocation location;
+    if (FindColonLocation(parserOutput, line, location.m_pEntry, location.m_Begin, location.m_End))
+        return location;
+    location.m_pEntry = FindParenthesisLocation(parserOutput, line, location.m_Begin, location.m_End);
+    ++location.m_Begin;        // the "(" stays
+    location.m_iFirstLine = 0; // this form shows the stored line
+    return location;
+}
+
+// The line with the location's part replaced by "FILE:LINE"; as it is when the location has no entry.
+std::string RewriteLine(const std::string& line, const LogLocation& location)
+{
+    if (!location.m_pEntry)
+        return line;
+    std::string result(line, 0, location.m_Begin);
+    result += WStringToString(*location.m_pEntry->first);
     result += ':';
-    result += std::to_string(entry->second);
-    result.append(line, close, std::string::npos);
+    result += std::to_string(location.m_pEntry->second + location.m_iFirstLine);
+    result.append(line, location.m_End, std::string::npos);
+    return result;
 }
 
 // Calls visit(line) for every line of the log, a last piece without "\n" included.
@@ -126,8 +140,7 @@
 {
     std::string result;
     ForEachLogLine(driverLog, [&](const std::string& line) {
-        if (!RewriteMesaLocation(parserOutput, line, result))
-            RewriteParenthesisLocation(parserOutput, line, result);
+        result += RewriteLine(line, FindLocation(parserOutput, line));
         result += '\n';
     });
     return result;
@@ -140,16 +153,9 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             return;
         ShaderLogLine result;
-        const ShaderParserOutput::LineEntry* entry = nullptr;
-        size_t lineEnd = 0;
-        if (FindMesaLocation(parserOutput, line, entry, lineEnd))
-            RewriteMesaLocation(parserOutput, line, result.m_sText);
-        else
-        {
-            size_t open = 0, close = 0;
-            entry = FindParenthesisLocation(parserOutput, line, open, close);
-            RewriteParenthesisLocation(parserOutput, line, result.m_sText);
-        }
+        const LogLocation location = FindLocation(parserOutput, line);
+        const ShaderParserOutput::LineEntry* entry = location.m_pEntry;
+        result.m_sText = RewriteLine(line, location);
         // The version line the parser adds and texts from memory name no file the user edits.
         if (entry && !entry->first->empty() && entry->first->front() != L'<')
         {
